The pairing tests check the status a wrong or refused code gets, but they never check that such an attempt leaves the list of paired phones alone. A server that answered 403 or 429 and still recorded a phone would pass. Please add coverage that wrong codes, and right codes sent during a pause, put no phone in the server's token store or in its saved file. The tests should also show that a successful pairing adds exactly its own phone, and that a phone paired earlier keeps its token through a pause for everyone.

Pairing has two results that matter: the status the phone receives and the record the token store keeps. The checks on refused attempts look at the first only. In the test that reaches a pause with four wrong codes and one missing code, the last check on that server is that pairWith with the current code gives 429. Nothing after it asks whether the store is still empty.

That leaves a real gap. Suppose the server called TokenStore::add before it had decided whether to refuse the request. The phone would get 429, the check would pass, and a phone called "Phone" would sit in the list with a valid token. The same holds for a 403 on a wrong code. Only a look at the store separates the correct behaviour from that one.

There are two places to look. The server's own store answers from memory, while paired.txt is what the next start will load. TokenStore::add makes a token valid at once even if the save fails, so the two can differ, and a check of just one could miss a fault in the other. A second TokenStore built on fixture.state.path() loads the file afresh, and it gives an empty list when no file exists. That makes it suitable for the moment before any phone has paired.

I therefore want one helper, expectPhones, that takes the fixture and the expected device names and compares both stores with them. It compares the whole list and not just its size, so a failure prints which phone is there unexpectedly. It relies on all() returning the phones in list order, which the existing checks of at(1) after a second pairing also rely on.

Because the comparisons live in a helper, a failure would report the helper's line and not the caller's. A short text passed to SCOPED_TRACE solves that: it names the moment, such as "after five wrong codes". The message after each comparison then says whether the server's store or paired.txt was wrong. Calling EXPECT_EQ directly in each test would give better line numbers, but it would repeat two comparisons and the construction of a second store every time.

Attempts without a device name are all stored as "Phone", so an extra entry would not show which attempt made it. For the new tests I add pairAs, which sends a device name along with the code. The wrong codes go out as "guess0" to "guess4" and the refused right code as "paused". If one of them were recorded, its name would identify it. The numbered names come from testsupport::numbered, which exists to avoid a false gcc 12 warning about joining a literal with std::to_string.

The first new test follows one address through a whole round. Five wrong codes get 403 and the list stays empty. The right code then gets 429 and the list is still empty. After newPairingCode the phone "Q10" pairs with 200, and one more wrong code, sent as "late", gets 403. The list must then be exactly "Q10", which shows both that the late attempt added nothing and that it did not remove the paired phone.

The second new test covers the pause for everyone from the side of a phone that is already paired. It pairs "Q10" through fixture.pair, then sends one wrong code from each of four addresses, which should pause pairing for everybody. A phone at 127.0.0.9 is refused with 429 although it sends the current code. "Q10" must still be the only entry and its token must still be valid. Once newPairingCode lifts the pause, the refused phone pairs, and the list becomes "Q10" followed by "Phone".

Some existing tests already reach the right state, so there a single extra check is enough. In the test with several addresses, fresh is 429 when c.everyonePaused is true and 200 otherwise. Today a case with the flag set passes on that 429 even if the list holds "Phone". With the new check the expected list is empty in that case, so a stored "Phone" fails it. With the flag false the expected list is exactly one "Phone", so any wrong guess that was recorded would show up as a second entry.

The test that lifts the pause for everyone ends with a successful pairing from addresses[0]. Expecting exactly one "Phone" after it also covers the guesses that came before. The test of a right code already checks the second phone's name in memory. There I add the full list "My Q10" and "Phone", which also confirms that both names reached the disk, the first with a space where the tab was sent.

Timing needs a little care. The file is read after the answer has arrived, so these checks rely on the server saving before it replies. add records the phone and saves before it returns the token, and the answer needs that token, so this order follows. No sleep is needed, and none of the new checks depends on a pause running out by itself, because newPairingCode lifts it at once.

I leave out two checks that would go further than the program promises. One is the previous code failing after a new one is drawn, since a random draw may repeat it. The other is a list with two phones of the same name, since nothing I rely on states how the store treats that. Where two phones are expected, their names differ. The existing checks all stay as they are, and no header has to change, because TokenStore, fixture.pair and numbered are already declared.

@@ -42,6 +42,28 @@
 
 // Loopback addresses, each a peer of its own to the server.
 const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+
+// Sends a device name along with the code, so that a phone recorded by this attempt can be told
+// from the others in the token store.
+int pairAs(const std::string& device, const ServerFixture& fixture, const std::string& code) {
+    return request(fixture.port(), "POST", "/api/pair?code=" + code + "&device=" + device).status;
+}
+
+std::vector<std::string> devicesIn(const TokenStore& store) {
+    std::vector<std::string> devices;
+    for (const TokenStore::Phone& phone : store.all()) devices.push_back(phone.device);
+    return devices;
+}
+
+// Expects exactly the named phones, in list order. The server's store answers from memory; a
+// second store opened on the same state directory shows what reached the disk. `when` names the
+// moment in a failure, which would otherwise point only at this helper.
+void expectPhones(const ServerFixture& fixture, const char* when,
+                  const std::vector<std::string>& devices) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(devicesIn(*fixture.store), devices) << "in the server's store";
+    EXPECT_EQ(devicesIn(TokenStore(fixture.state.path())), devices) << "in paired.txt";
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     ASSERT_EQ(second.status, 200);
     EXPECT_NE(second.json()["token"], token);
     EXPECT_EQ(fixture.store->all().at(1).device, "Phone");
+    // Both names reached the disk too, the first with its tab as a space.
+    expectPhones(fixture, "after two pairings", {"My Q10", "Phone"});
     EXPECT_EQ(fixture.server->pairingCode(), code);
 }
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(request(fixture.port(), "POST", "/api/pair").status, 403);  // no code at all
     // That was the fifth wrong code: paused now.
     EXPECT_EQ(pairWith(fixture, fixture.server->pairingCode()), 429);
+    expectPhones(fixture, "after five wrong codes and a refused one", {});
 
     // A second server is needed because the first now refuses this address even with the right
     // code.
@@ -129,6 +154,45 @@
     // This comes from the same address that was just refused, so a 200 shows that its own pause
     // ended too.
     EXPECT_EQ(pairWith(fixture, fixture.server->pairingCode()), 200);
+}
+
+// Each attempt carries a device name of its own, so a phone recorded by a refused one would show
+// up under that name.
+TEST(Pairing, RefusedCodesLeaveNoPhoneOnFile) {
+    ServerFixture fixture;
+    const std::string code = fixture.server->pairingCode();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pairAs(testsupport::numbered("guess", i), fixture, wrongCodeFor(code)), 403);
+    }
+    expectPhones(fixture, "after five wrong codes", {});
+    // Paused now: the right code is refused as well and must not record its phone either.
+    EXPECT_EQ(pairAs("paused", fixture, code), 429);
+    expectPhones(fixture, "while the address is paused", {});
+
+    fixture.server->newPairingCode();
+    const std::string next = fixture.server->pairingCode();
+    EXPECT_EQ(pairAs("Q10", fixture, next), 200);
+    // A wrong code after a pairing neither adds a phone nor takes the paired one away.
+    EXPECT_EQ(pairAs("late", fixture, wrongCodeFor(next)), 403);
+    expectPhones(fixture, "after one pairing and a late wrong code", {"Q10"});
+}
+
+TEST(Pairing, APairedPhoneKeepsItsTokenThroughThePauseForEveryone) {
+    ServerFixture fixture;
+    const std::string token = fixture.pair("Q10");
+    const std::string wrong = wrongCodeFor(fixture.server->pairingCode());
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(pairFrom(addresses[a], fixture, wrong), 403);
+    EXPECT_TRUE(fixture.server->pairingPausedUntil());
+
+    // The pause keeps new phones out, but the one that paired before it stays as it was.
+    EXPECT_EQ(pairFrom("127.0.0.9", fixture, fixture.server->pairingCode()), 429);
+    expectPhones(fixture, "while everyone is paused", {"Q10"});
+    EXPECT_TRUE(fixture.store->isValid(token));
+
+    fixture.server->newPairingCode();
+    EXPECT_EQ(pairFrom("127.0.0.9", fixture, fixture.server->pairingCode()), 200);
+    expectPhones(fixture, "after the pause was lifted", {"Q10", "Phone"});
+    EXPECT_TRUE(fixture.store->isValid(token));
 }
 
 TEST(Pairing, AFixedCodeSurvivesThePauseForEveryone) {
@@ -229,6 +293,10 @@
         }
         const int fresh = pairFrom("127.0.0.9", fixture, fixture.server->pairingCode());
         EXPECT_EQ(fresh, c.everyonePaused ? 429 : 200);
+        // Only the fresh phone can be on file, and only when it was let in.
+        expectPhones(fixture, "after the fresh phone's attempt",
+                     c.everyonePaused ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"Phone"});
         EXPECT_EQ(fixture.server->pairingPausedUntil().has_value(), c.everyonePaused);
         EXPECT_EQ(fixture.server->pairingCode() != code, c.everyonePaused);  // a drawn code goes
 
@@ -265,4 +333,6 @@
     fixture.server->newPairingCode();
     EXPECT_FALSE(fixture.server->pairingPausedUntil());
     EXPECT_EQ(pairFrom(addresses[0], fixture, fixture.server->pairingCode()), 200);
-}
+    // One phone only: the wrong codes before the pause recorded none.
+    expectPhones(fixture, "after the pause was lifted", {"Phone"});
+}
